The tests for the WebView2 bridge check several of its rules from one side only. Bad callback numbers are tried as -1 and "1" for `resolve` but not for `reject`, and as 2.5 the other way round; null is tried for neither. Request paths with both a query and a fragment, callback numbers 0 and above 32 bits, error texts that need JSON escaping, string and null messages, and a resource with a policy but no content type should also be covered. A mistake there would leave a page with a lost or unreadable answer. The program's behaviour stays as it is.

The clearest gap is in `ReachesTheHostOnlyInTheBridgesForm`. Its comment says that both callback numbers must be non-negative integers and that -1, "1" and 2.5 are each refused. The table, however, tries -1 and "1" only as `resolve`, and it tries 2.5 only as `reject`. If `page_call_of` validated `resolve` strictly and `reject` loosely, a message with `"reject":-1` could get through and the present cases would not notice.

This matters because the two callbacks do different work. A page waits for its answer on `resolve` or `reject`, and the failure path is the one that people exercise least by hand. A bad `reject` number would only show up when a command fails, as a promise that never settles. I therefore want each kind of bad value tried in both positions. I also add null, since that is what `JSON.stringify` writes for a number such as NaN, so a faulty page script could plausibly send it.

For example, with `{"cmd":"c","resolve":1,"reject":-1}` the table currently says nothing, because its only -1 stands in `resolve`. With the new rows, `page_call_of` has to return an empty optional for that text, and likewise for `"reject":"1"` and for null on either side. The comment has to follow the table, so it now lists null and says that the values are refused in either place.

The other side of the same rule is which numbers are accepted. Zero is a non-negative integer, so it must count as a callback, yet it is the value that a careless truth test would drop. The `deliver` function takes a `std::uint64_t`, so a large number must also survive. I use 9007199254740991, which is 2^53 - 1, the largest integer that a JavaScript number holds safely. If some step narrowed it to 32 bits, it would arrive as 4294967295, and the comparison of delivered pairs would fail.

Error texts deserve their own test. `PageAnswer` takes a failure as plain text, while the page receives JSON, so the text has to be turned into a JSON string. The interesting inputs are those where wrapping the text in quotes is not enough: a text with quotes in it, a Windows path with a backslash, and a text with a line break. A fourth input, `{"v":1}`, is itself valid JSON, and it must still arrive as a string, because only a success carries JSON. I keep these in a table with a `deliver` that stores the last message, since the callback number is not the point there.

For `request_path`, the visible fragment case is `index.html#settings`, which contains only a `#`. The header promises the path without its query or fragment, and an implementation that searched for `?` first and for `#` only when there was no `?` would pass a case like that. Given `/index.html#settings?view=home`, such code would return `/index.html#settings`, whereas the new case expects `/index.html`. I also cover the usual order with both marks, a query that contains a slash, and a query or fragment directly after the root.

I put these paths in a second table inside the same test and prepend `kPageOrigin`. Extending the first table would mean spelling out the full address five more times, and the origin is not what varies here. The constant comes from the header under test, and `is_own_address` has its own test, so nothing is hidden by using it.

The envelope test checks `callback_message` with an array only. Its comment says that the message is not quoted again, and a JSON string is the input where double quoting is most likely to go wrong. With callback 8 and the message `"refused"`, the result must be `{"callback":8,"message":"refused"}`, with one pair of quotes. I also pin null with callback 0, and the large number with `true`, so that the envelope agrees with what the call test delivers.

The header table has a resource with both a type and a policy, one with only a type, and one with neither. The missing combination is a policy alone. Code that always put the line separator before the policy would pass all three present rows and would still start this one with a stray `\r\n`. The new row expects exactly the `Content-Security-Policy` line.

I leave out cases whose result the declared contract does not settle, such as `args` holding something other than an object. I also add nothing for `is_web_address`, because the header declares it without saying which schemes it accepts. The expectations I do add follow from the header and from the rules that the tests already state. No program code has to change for them, but the suite still has to be run on Windows to confirm that the implementation keeps to those rules.

@@ -39,6 +39,17 @@
       {"http://quorbel.localhost/", "/"},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(request_path(uri), path) << uri;
+
+  // Whichever of `?` and `#` comes first ends the path; the other one or a slash may follow it.
+  const std::string origin(kPageOrigin);
+  const std::pair<const char*, const char*> mixed[] = {
+      {"/history.html?view=home#top", "/history.html"},
+      {"/index.html#settings?view=home", "/index.html"},
+      {"/assets/core.js?from=/index.html", "/assets/core.js"},
+      {"/?view=home", "/"},
+      {"/#top", "/"},
+  };
+  for (const auto& [rest, path] : mixed) EXPECT_EQ(request_path(origin + rest), path) << rest;
 }
 
 TEST(WebView2BridgeTest, AMessageInTheBridgesFormIsACallAnsweredToItsCallbacks) {
@@ -69,8 +80,44 @@
   EXPECT_EQ(bare->args_json, "{}");
 }
 
+// A callback's number crosses whole: 0 is a number like any other, and 2^53 - 1, the largest
+// integer a page's own numbers hold safely, is not cut to 32 bits.
+TEST(WebView2BridgeTest, CallbackNumbersAreAnsweredUnchanged) {
+  std::vector<std::pair<std::uint64_t, std::string>> delivered;
+  auto call = page_call_of(R"({"cmd":"c","resolve":0,"reject":9007199254740991})", "w",
+                           [&](std::uint64_t callback, std::string message) {
+                             delivered.emplace_back(callback, std::move(message));
+                           });
+  ASSERT_TRUE(call.has_value());
+  call->answer(true, "true");
+  call->answer(false, "no");
+  const std::vector<std::pair<std::uint64_t, std::string>> expected{
+      {0, "true"}, {9007199254740991, "\"no\""}};
+  EXPECT_EQ(delivered, expected);
+}
+
+// A failure's text is escaped, and stays a string even when it reads as JSON itself.
+TEST(WebView2BridgeTest, AFailuresTextArrivesAsOneJsonString) {
+  std::string delivered;
+  auto call = page_call_of(
+      R"({"cmd":"c","resolve":1,"reject":2})", "w",
+      [&](std::uint64_t, std::string message) { delivered = std::move(message); });
+  ASSERT_TRUE(call.has_value());
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(no file "a.txt")", R"("no file \"a.txt\"")"},
+      {R"(C:\notes)", R"("C:\\notes")"},
+      {"first\nsecond", R"("first\nsecond")"},
+      {R"({"v":1})", R"("{\"v\":1}")"},
+  };
+  for (const auto& [text, message] : cases) {
+    delivered.clear();
+    call->answer(false, text);
+    EXPECT_EQ(delivered, message) << text;
+  }
+}
+
 // `cmd` must be a string, and both callback numbers must be present as non-negative integers: -1,
-// "1" and 2.5 are each refused.
+// "1", 2.5 and null are each refused, in either place.
 TEST(WebView2BridgeTest, ReachesTheHostOnlyInTheBridgesForm) {
   const char* cases[] = {
       "",
@@ -83,6 +130,11 @@
       R"({"cmd":"c","resolve":"1","reject":2})",
       R"({"cmd":"c","resolve":1})",
       R"({"cmd":"c","resolve":1,"reject":2.5})",
+      R"({"cmd":"c","resolve":2.5,"reject":2})",
+      R"({"cmd":"c","resolve":null,"reject":2})",
+      R"({"cmd":"c","resolve":1,"reject":-1})",
+      R"({"cmd":"c","resolve":1,"reject":"1"})",
+      R"({"cmd":"c","resolve":1,"reject":null})",
   };
   for (const char* text : cases) EXPECT_FALSE(page_call_of(text, "w", nullptr)) << text;
 }
@@ -91,6 +143,11 @@
   // The message is placed in the envelope as JSON, not quoted again, so the page receives an array
   // here and not a string.
   EXPECT_EQ(callback_message(12, R"(["a",1])"), R"({"callback":12,"message":["a",1]})");
+  // A JSON string keeps its one pair of quotes, and the callback's number is written whole.
+  EXPECT_EQ(callback_message(8, R"("refused")"), R"({"callback":8,"message":"refused"})");
+  EXPECT_EQ(callback_message(0, "null"), R"({"callback":0,"message":null})");
+  EXPECT_EQ(callback_message(9007199254740991, "true"),
+            R"({"callback":9007199254740991,"message":true})");
 
   struct Case {
     WebResource resource;
@@ -102,6 +159,7 @@
       {{200, "text/html", "default-src 'self'", ""},
        L"Content-Type: text/html\r\nContent-Security-Policy: default-src 'self'"},
       {{200, "image/png", "", ""}, L"Content-Type: image/png"},
+      {{200, "", "default-src 'self'", ""}, L"Content-Security-Policy: default-src 'self'"},
       {{404, "", "", ""}, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(response_headers(c.resource), c.headers);
